Input written between two frames, as a test or tool does it, is documented to belong to the frame that comes next, but the clock and input tests do not check this. They also record a key only when it is first pressed, not while it is held or when it is let go. Cover a press, a repeated press and a release made between frames, for a button and a key, so that a lost press gets noticed.

Input stamps changes with a frame number of its own. setFrame() sets both frame_ and writeFrame_ to the current frame, and frameEnded() moves writeFrame_ on to frame_ + 1. The header states the purpose: a change written between two frames belongs to the frame that comes next. A source that writes in frameBegin() gets the current number whether or not frameEnded() does its part, so only a write made outside a frame can exercise that rule.

The reader component needs a little more before it can show this for keys. Seen has down, held and up for the button, but only keyDown for the key, and frame() fills it with in.keyDown("P"). A key that stays down too long, or whose release goes missing, leaves no mark in those entries. I therefore add keyHeld and keyUp next to keyDown and fill them from in.key("P") and in.keyUp("P"). Seen is filled by position, so the two new values must go between keyDown and the raw axis value, in the same order as the members. The existing checks pick members by name, so the wider struct does not affect them.

For the test itself I write straight to engine().input() between calls of frames(), with no engine system involved. Asking buttonDown() right after the write would be an alternative, but it would say nothing about what a component sees during its frame step, which is what matters to the game. Recording through ClockInputReader and comparing exact frame lists also catches a press that shows up twice. The button and the key are kept in separate maps in Input, so one small lambda writes both, and each gets its own three checks.

Take a press written after frame 4. With writeFrame_ at 5, the press reads as down in frame 5, so the list is {5}. If the write were stamped with frame_ instead, it would carry 4, frame 5 would not match it, and the list would be empty although the button is held. Writing the same pressed state again after frame 5 must not add frame 6 to that list. The release after frame 6 then gives held in {5, 6} and up in {7}. For the key, today's entries could show only the 5; with the new members they show the held frames and the release as well.

Running one more frame after the release matters, because frame 8 shows that the release is reported once and does not linger. Starting after four frames rather than at once also matters: writeFrame_ starts at 1 in a fresh Input, so a write before the first frame would land correctly even if frameEnded() did nothing. I leave out a press and release that both fall between the same two frames, since the header does not spell out what such a tap should read as.

@@ -17,7 +17,7 @@
     // + 1, which is why the tests below read seen[28] for frame 29.
     struct Seen {
         std::int64_t frame;
-        bool down, held, up, keyDown;
+        bool down, held, up, keyDown, keyHeld, keyUp;
         float vertical;  // raw: the value the source wrote
         std::vector<Touch> touches;
     };
@@ -28,7 +28,7 @@
     void frame() override {
         const Input& in = Engine::current().input();
         seen.push_back({gameClock().frameCount(), in.buttonDown("Fire1"), in.button("Fire1"), in.buttonUp("Fire1"), in.keyDown("P"),
-                        in.axisRaw("Vertical"), in.touches()});
+                        in.key("P"), in.keyUp("P"), in.axisRaw("Vertical"), in.touches()});
     }
     // The frames in which `pick` held.
     template <class F> static std::vector<std::int64_t> framesWhere(F&& pick) {
@@ -213,6 +213,32 @@
     EXPECT_EQ(ClockInputReader::framesWhere([](const S& s) { return s.keyDown; }), Frames{8});
 }
 
+// A test or a tool may write while no frame runs. Such a change must not count for the frame that
+// has just ended, where no component could see it any more, but for the one that comes next.
+TEST_F(ClockInput, ChangesWrittenBetweenFramesBelongToTheNextFrame) {
+    make("Reader").addComponent<ClockInputReader>();
+    const auto write = [this](bool down) {
+        engine().input().setButton("Fire1", down);
+        engine().input().setKey("P", down);
+    };
+    // Some frames first: before frame 1 the input layer is fresh, and no frame has ended yet.
+    frames(4);
+    write(true);
+    frames(1);
+    write(true);  // still down: not a new press in frame 6
+    frames(1);
+    write(false);
+    frames(2);  // one more than needed, to show that the release is reported once
+    using S = ClockInputReader::Seen;
+    EXPECT_EQ(ClockInputReader::framesWhere([](const S& s) { return s.down; }), Frames{5});
+    EXPECT_EQ(ClockInputReader::framesWhere([](const S& s) { return s.held; }), (Frames{5, 6}));
+    EXPECT_EQ(ClockInputReader::framesWhere([](const S& s) { return s.up; }), Frames{7});
+    // Keys are kept apart from buttons, so they are checked on their own.
+    EXPECT_EQ(ClockInputReader::framesWhere([](const S& s) { return s.keyDown; }), Frames{5});
+    EXPECT_EQ(ClockInputReader::framesWhere([](const S& s) { return s.keyHeld; }), (Frames{5, 6}));
+    EXPECT_EQ(ClockInputReader::framesWhere([](const S& s) { return s.keyUp; }), Frames{7});
+}
+
 TEST_F(ClockInput, InputScriptAppliesEventsByFrameAndByGameTime) {
     // The events are deliberately not in time order: the key at 0.25 s is listed after the axis
     // event at 1.0 s and must still come due in frame 15.
